When a voice clip contains a frame whose header marks it as damaged, or a frame type that is neither one of the eight speech modes nor the codec's own comfort noise, `DecodePCMF32` hands its payload to the decoder as if it were good speech. The listener can then hear noise or stale audio in that spot, and the corrupt parameters may disturb the frames after it. Such frames should be concealed from the audio before them. The number of samples must stay the same, so that timing holds, and clips with only good frames must decode as they do now.

The decode loop looks at one field of the header byte, the frame type in bits 3 to 6, and uses it to look up the payload size in `kPayloadBytes`. If the whole frame fits in the remaining bytes, `source + at` goes straight to `Decoder_Interface_Decode`. Nothing else in the header affects what happens, so a frame that announces its own unreliability is treated like any other.

Two kinds of frame suffer from this. In the AMR file format, bit 2 of the header byte is the quality bit, and a cleared bit says that the payload was damaged before it was stored. The other kind is types 9 to 14. The table gives them sizes so that the loop can step over them, but they are comfort-noise forms of other codecs or reserved values, and this decoder has no speech to make from them.

The second kind has an extra twist. The `frame` array is declared outside the loop, and the present call offers no check on whether the decoder filled it. If the library refuses a type it does not know, which I believe it does for these, `frame` still holds the previous 160 samples, and they are copied to `output` again. That would be a verbatim repeat of 20 ms at 8000 Hz, which is heard as a stutter. I would confirm the refusal against the library, but the remedy does not depend on it.

The format already has a way to say that there is nothing usable here: type 15, no data. An AMR decoder answers it with its own concealment, continuing from the state that earlier frames left behind. So I substitute a one-byte no-data frame, 0x7C, whenever the real frame is not fit to decode. This value is type 15 shifted left by three with the quality bit set. It has no payload, so a single constant byte is a complete input, and the loop already accepts type 15 as a frame of size 1.

I considered two other ways. The last argument of `Decoder_Interface_Decode`, which is 0 today, is meant as a bad-frame indicator, but I recall that the library's wrapper ignores it, and it would be an odd answer for a type that the decoder does not know at all. Writing zeros for the bad frame is simple, but it cuts a hole in the speech with a hard edge on both sides, and the decoder's state would not advance through the gap. The no-data frame avoids both problems and leaves the concealment to the codec.

Take a clip with the header and three 32-byte frames, 102 bytes in all, where the byte at offset 38 is 0x38 instead of 0x3C. The type is still 7 and the size still 32, but the quality bit is clear. Under the present lines the 31 damaged payload bytes are decoded as speech. Under the new lines the decoder receives 0x7C for that frame, `at` still moves from 38 to 70, and the third frame is read from its proper place. Both versions return 480 given enough capacity; what differs is the audio from sample 160 onward.

For a type that is not supported, take 0x4C, which is type 9 with the quality bit set. Its size is 1 + 6, so 7 bytes. The loop keeps stepping over those 7 bytes and keeps producing 160 samples, but they now come from concealment. The size must therefore always come from the real header and never from the substitute, and the check for a cut-short frame must stay ahead of the substitution. A damaged frame that is also truncated still ends the decoding, as it does now.

Type 15 itself falls on the substitute side of the test, which is harmless because 0x7C replaces a frame that means the same thing. A bad frame at the very start of a clip has no earlier speech to continue from, so the decoder works from its initial state; I see no need for a special case. Good frames, such as the 0x3C ones of a 12.2 kbit/s clip, still reach the library through the same pointer, so their output is unchanged when no bad frame comes before them. `Speecher.cpp` uses the returned count, and that count does not change for any input.

A test can pin this down without judging audio quality. Clear the quality bit of the middle frame in a three-frame clip, and build a second clip where that frame is replaced by the single byte 0x7C. Both should decode to the same 480 samples. The same comparison works for a 7-byte type 9 frame. A further case should scramble the payload behind a cleared quality bit and expect identical output, which proves that the damaged bytes are not used.

@@ -1,4 +1,5 @@
-// AMRCodec: the frame loops around the library's encoder and decoder states.
+// AMRCodec: the frame loops around the library's encoder and decoder states, and the choice of
+// which stored frames the decoder may trust.
 #include "voice/codec/AMRCodec.hpp"
 
 #include <opencore-amrnb/interf_dec.h>
@@ -16,7 +17,19 @@
 
 constexpr char kHeader[] = "#!AMR\n";
 
-// Payload bytes after the frame's header byte, by frame type (8 comfort noise, 15 no data).
+// Frame types of the header byte: 0 to 7 are the speech modes, 8 is the codec's own comfort noise
+// and 15 says that there is no data. Those between belong to other codecs or are reserved.
+constexpr int32_t kComfortNoiseType = 8;
+constexpr int32_t kNoDataType = 15;
+
+// The header bit that is set for an intact frame and clear for one that was damaged on its way.
+constexpr uint8_t kQualityBit = 0x04;
+
+// A complete frame without payload, 0x7C. The decoder answers it by carrying on from the frames
+// before it.
+constexpr uint8_t kNoDataFrame = (kNoDataType << 3) | kQualityBit;
+
+// Payload bytes after the frame's header byte, by frame type.
 constexpr std::array<int32_t, 16> kPayloadBytes = {12, 13, 15, 17, 19, 20, 26, 31, 5, 6, 5, 5, 0, 0, 0, 0};
 
 // Scales by 32768 and clamps again, because full positive scale would not fit: 1.0 gives 32768 and
@@ -27,6 +40,23 @@
     if (!(sample == sample)) return 0;  // not a number
     const float clamped = std::clamp(sample, -1.0f, 1.0f);
     return static_cast<int16_t>(std::lround(std::clamp(clamped * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// The frame type sits in bits 3 to 6 of the header byte: 0x3C >> 3 is 7. The mask keeps the answer
+// within the 16 entries of kPayloadBytes.
+int32_t FrameType(uint8_t header) {
+    return (header >> 3) & 0x0F;
+}
+
+// Bytes of the whole frame: 0x3C is type 7, whose 31 payload bytes make a 32-byte frame.
+int32_t FrameSize(uint8_t header) {
+    return 1 + kPayloadBytes[FrameType(header)];
+}
+
+// Whether the payload is worth decoding: 0x3C is, 0x38 is the same type marked as damaged, and 0x4C
+// is type 9, which this codec does not speak.
+bool IsDecodable(uint8_t header) {
+    return FrameType(header) <= kComfortNoiseType && (header & kQualityBit) != 0;
 }
 
 }  // namespace
@@ -57,6 +87,8 @@
     return written;
 }
 
+// Every whole frame that is read gives 160 samples, decodable or not, so a damaged clip keeps its
+// length and the speech after the damage stays in its place.
 int32_t AMRCodec::DecodePCMF32(const uint8_t* source, int32_t count, float* output, int32_t capacity) {
     int32_t at = 0;
     // A clip without the header is read as frames from its first byte.
@@ -66,13 +98,15 @@
     std::array<int16_t, kSamplesPerFrame> frame{};
     int32_t written = 0;
     while (at < count && written + kSamplesPerFrame <= capacity) {
-        // The frame type sits in bits 3 to 6 of the header byte: 0x3C >> 3 is 7, whose 31 payload
-        // bytes make a 32-byte frame. The mask keeps the index within the table's 16 entries.
-        const int32_t size = 1 + kPayloadBytes[(source[at] >> 3) & 0x0F];
+        const uint8_t header = source[at];
+        const int32_t size = FrameSize(header);
         // Testing the size first keeps the decoder from reading beyond `count`; the samples of
         // earlier frames still count.
         if (size > count - at) break;  // cut short
-        Decoder_Interface_Decode(decoder.get(), source + at, frame.data(), 0);
+        // In place of a frame that cannot be decoded the library gets the no-data frame and conceals
+        // the gap. The step to the next frame still goes by the size of the frame in the clip.
+        const uint8_t* input = IsDecodable(header) ? source + at : &kNoDataFrame;
+        Decoder_Interface_Decode(decoder.get(), input, frame.data(), 0);
         for (int32_t i = 0; i < kSamplesPerFrame; ++i) output[written + i] = frame[i] / 32768.0f;
         written += kSamplesPerFrame;
         at += size;
